The redirects test lists an expected body for every row, but it does not compare that body when it is empty. The rows "loop stops", "not to ftp" and "not to https" therefore claim an empty body that is never verified, and a client that hands back unrelated or piled-up text there would still pass. Please make these rows state what the client may really return when it stops at a redirect, and have the test check it. Followed redirects must still give the full target page, and the expected request counts stay the same.

The redirects test fetches a page that answers with a redirect, then checks the body and the number of requests. The body check sits behind `if (!body.empty())`, so an empty expected string means "do not look" instead of "expect nothing". Three of the five rows use an empty string: the loop, the ftp target and the https target. For those rows only the completion of the fetch and the request count are verified, although the data table reads as if the body were verified too.

The gap matters because the body is what the client gives its caller. Suppose a faulty client followed the loop and appended each answer's body to the last. `Response::redirect` serves the page "moved", so six answers would give "moved" six times over, 30 characters in all. Under the present lines the expected body is empty, the comparison is skipped, six requests match the expected 6, and the row passes. The ftp row has the same hole: any text at all is accepted as long as the server saw one request.

The obvious repair is to drop the condition and compare with the empty string. I do not think that is right. The client's contract says that a fetch which cannot go on gives the body bytes received so far, and the message framing treats a redirection as complete once its head has ended, without waiting for the body. The redirect page does have a body, so some or all of "moved" may have arrived by then. Demanding an empty string would pin down something the contract does not promise.

Comparing with the full "moved" has the opposite weakness. If the head arrives in one read and the body in the next, the client may rightly stop before it has the body. How many of the five bytes are there is a matter of timing, so an exact comparison in either direction could make the test fail now and then with a correct client. What does hold is that the result is a start of "moved", from no bytes up to all five.

So each row needs to say two things: which page the body comes from, and whether it must be there in full. I add a `whole` column for the second. The "followed" and "relative" rows keep "arrived" and set it to true, so their exact comparison stays as strict as it is now. The three stopping rows name "moved" and set it to false. An explicit flag is better than giving another special meaning to some body value, since a hidden meaning of the empty string is what caused the problem.

The check for the stopping rows goes into a small helper, `isStartOf`, which takes as many characters from the whole text as the part has and compares the two. `substr` with a count beyond the end returns only what exists, so a longer part never matches. For the loop row, an empty result passes, "mov" passes and "moved" passes, while the 30-character result is compared with "moved" and fails. "arrived" fails as well. I use `substr` rather than `starts_with` because the latter needs C++20, and I have not established that the build uses it. The helper takes `std::string_view`, so I include that header directly.

When the check fails, the text that came back is the most useful clue, so I pass it as the `QVERIFY2` message. The `QCOMPARE` for the full pages already reports that the two sides differ, though Qt Test does not print the text of a `std::string`. The request counts remain 2, 2, 6, 1 and 1, and they are still compared in every row, because the body alone cannot show how often the server was asked.

One limit remains. All the answers in the loop carry the same text, so the check cannot tell which of the six the returned bytes came from. It does establish that they come from a single redirect page and not from several joined together. That is enough for this purpose, and the client itself needs no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 #include "http_client.h"
 #include "local_http_server.h"
@@ -41,6 +42,11 @@
     // qWaitFor runs the event loop while it polls, which is how the completion gets delivered.
     if (!QTest::qWaitFor([&] { return fetch->done; }, timeoutMs)) return std::nullopt;
     return fetch->body;
+}
+
+// True when whole begins with part: an empty part always passes, a part longer than whole never.
+bool isStartOf(std::string_view part, std::string_view whole) {
+    return whole.substr(0, part.size()) == part;
 }
 
 }  // namespace
@@ -114,19 +120,28 @@
     void redirects_data() {
         QTest::addColumn<std::string>("location");  // "%" stands for the server's host:port
         QTest::addColumn<std::string>("body");
+        QTest::addColumn<bool>("whole");  // false: any start of the body will do, even none of it
         QTest::addColumn<int>("requests");
-        newRow("followed") << std::string("http://%/next") << std::string("arrived") << 2;
-        newRow("relative") << std::string("/next") << std::string("arrived") << 2;
+        newRow("followed") << std::string("http://%/next") << std::string("arrived") << true << 2;
+        newRow("relative") << std::string("/next") << std::string("arrived") << true << 2;
+        // Where the client stops, the redirect's own page, "moved", is all it can hand back. A
+        // redirect is complete once its header has ended, so how much of that page has arrived
+        // by then depends on timing.
+        //
         // A redirect back to itself stops after the first request and five redirects, 6 requests
         // in all.
-        newRow("loop stops") << std::string("http://%/special/time/") << std::string() << 6;
+        newRow("loop stops") << std::string("http://%/special/time/") << std::string("moved")
+                             << false << 6;
         // Only http redirects are followed; ftp and https stop after the first request.
-        newRow("not to ftp") << std::string("ftp://127.0.0.1/next") << std::string() << 1;
-        newRow("not to https") << std::string("https://%/next") << std::string() << 1;
+        newRow("not to ftp") << std::string("ftp://127.0.0.1/next") << std::string("moved")
+                             << false << 1;
+        newRow("not to https") << std::string("https://%/next") << std::string("moved")
+                               << false << 1;
     }
     void redirects() {
         QFETCH(std::string, location);
         QFETCH(std::string, body);
+        QFETCH(bool, whole);
         QFETCH(int, requests);
         LocalHttpServer server;
         // Replaces every '%' with the server's host:port, because the port is known only once the
@@ -138,9 +153,13 @@
 
         const auto got = fetchBody(server.url("/special/time/"));
         QVERIFY(got);
-        // An empty expected body is not compared, so the loop, ftp and https rows check only the
-        // number of requests.
-        if (!body.empty()) QCOMPARE(*got, body);
+        // A followed redirect gives the page it leads to in full; a stopped one gives at most one
+        // redirect page, never other text or several pages joined.
+        if (whole) {
+            QCOMPARE(*got, body);
+        } else {
+            QVERIFY2(isStartOf(*got, body), got->c_str());
+        }
         QCOMPARE(server.requestCount(), std::size_t(requests));
     }
 
